The asset tool's tests for a full disk and for a kill start with an empty folder, so they say nothing about a file that was already there. A player who makes the game folder again could lose a good picture to a write that is cut short, and these tests would still pass. Please cover writing over an earlier file: it must survive both a full disk and a kill unchanged, and be replaced completely once there is room. Also check that a folder cut short by a full disk is completed by the next normal run.

The two tests that cut the tool short do it with a file size limit. Each makes one complete folder, then runs the tool under `ulimit -f 16` on a second, still empty `TempFolder`. With `trap '' XFSZ` the write fails with an error, which stands for a full disk. With `trap - XFSZ` the signal kills the tool. Because the target folder is empty, these runs only show that no short file appears under a good name. They never show what happens to a good file that already has that name.

That is a real gap, because the writer promises more. `WriteWholeFile` is declared as writing beside the target, syncing, and renaming into place, so an earlier file should stay untouched until the new one is complete. Suppose the writer instead removed the target first, and only then wrote beside it and renamed. On an empty folder that behaves exactly like the correct order, so the present tests would accept it, yet a player who runs the tool again would lose the earlier picture.

The most direct place to pin this down is `WriteWholeFile` itself, since there I control both contents and know that a write really takes place. I write 6000 bytes of value 1 to `card.scr`, then try to put 5000 bytes of value 2 over it with no file allowed to pass 4096 bytes. The second content cannot fit, so the write must be cut short. Afterwards the file must still hold the 6000 ones. The present tests have no such case, so a writer that left 4096 twos there, or no file at all, would get past this particular situation unchecked.

The limit and the signal setting belong to the whole process, and lowering them inside the test program would also affect anything the framework writes in the meantime. I could save and restore both, but the kill case needs a separate process anyway. GoogleTest's `EXPECT_EXIT` provides one, so I use it for both cases with one small helper that sets the signal's action, sets the limit, writes and ends the process. Nothing has to be restored, because the child never returns to the test.

The helper's exit statuses have to keep the outcomes apart. A `std::runtime_error` puts its message on standard error and ends with status 1, a write that wrongly succeeds ends with 0, and a limit that cannot be set ends with 2. Only status 1 together with a message that names `card.scr` and says "File too large" counts as the full disk. For the kill, `KilledBySignal(SIGXFSZ)` is the check, so a child that merely exits does not pass as killed. I set the signal's action explicitly in both cases, because the test program may have inherited a different one.

The earlier content is deliberately longer than the later one. After both interrupted writes I write the 5000 twos without a limit and read the file back. A writer that overwrote in place without truncating would leave 1000 ones at the end, and the comparison would catch it. This last write also happens after the kill, when an unfinished file is probably still lying in the folder, so it shows that such a file does not get in the way.

The tool itself should be covered as well, because a player runs the tool and not the function. After the full-disk run, I run it again without a limit and expect status 0 and no differences from the complete folder. The kill test already makes that check for its own folder, and a full disk deserves the same. Both folders are then finished, which makes them the natural starting point for one more limited run each.

For the full disk, that extra run must leave no difference at all, neither a changed file nor one left over. For the kill, I only compare `plcard1.scr`, the file the limit stops in the existing tests, since an unfinished file beside it is legitimate until the next run. I do not check the exit status of these two runs. Whether the tool writes every picture again over a finished folder still has to be checked, and the promise to the player holds either way. The direct test of `WriteWholeFile` is the one that guarantees an actual overwrite.

With these additions the bash command for a limited run would stand in four places that differ only in the `trap` action and the folder. I move it into a helper that takes those two, and the existing tests call it with `''` and `-`. The command text that bash receives is the same as today, so the checks that follow it, such as `128 + SIGXFSZ`, keep their meaning.

The rest is small. The new code needs `sys/resource.h` for `setrlimit`, plus the standard headers for the byte type, `std::_Exit` and `std::cerr`. The opening comment says what an interrupted write must never do, so it should also mention a file that was there before. The new suite's name ends in `DeathTest`, which is GoogleTest's convention and makes it run ahead of the other suites.

@@ -1,10 +1,14 @@
 // korvell-assets as a player runs it: the folders it makes, and a disk that fills or a kill while
 // it writes, which must never leave a short file under a good name, nor anything its next run
-// keeps.
+// keeps, nor spoil a file that was there before.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,8 +20,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::ReadFileBytes;
 using testing_support::RunCommand;
+using testing_support::RunResult;
 using testing_support::TempFolder;
+
+// Runs korvell-assets on the folder under a file size limit. onSignal is bash's trap action for
+// the limit's signal: "''" makes the write fail as on a full disk, "-" lets it kill the tool.
+RunResult RunUnderALimit(const std::string& onSignal, const fs::path& folder) {
+  return RunCommand({"/bin/bash", "-c",
+                     "trap " + onSignal + " XFSZ; ulimit -f 16; exec \"$0\" \"$1\"",
+                     KORVELL_ASSETS_PATH, folder.string()});
+}
+
+// For a child process, which it ends: writes the file with no file allowed to pass 4096 bytes.
+// A write that fails gives status 1 and its reason on standard error.
+void WriteUnderALimit(const std::string& path, const std::vector<uint8_t>& bytes,
+                      void (*onSignal)(int)) {
+  const rlimit limit{4096, 4096};
+  std::signal(SIGXFSZ, onSignal);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(2);
+  try {
+    asset_makers::WriteWholeFile(path, bytes);
+  } catch (const std::runtime_error& e) {
+    std::cerr << e.what() << std::flush;
+    std::_Exit(1);
+  }
+  std::_Exit(0);
+}
 
 TEST(AssetTool, MakesTheFoldersItNeedsOrSaysWhyNot) {
   TempFolder scratch;
@@ -40,8 +70,7 @@
 TEST(AssetTool, AFullDiskLeavesNoShortFileAndSaysWhichFileAndWhy) {
   TempFolder whole, limited;
   ASSERT_EQ(RunCommand({KORVELL_ASSETS_PATH, whole.Path().string()}).exitStatus, 0);
-  const auto r = RunCommand({"/bin/bash", "-c", "trap '' XFSZ; ulimit -f 16; exec \"$0\" \"$1\"",
-                             KORVELL_ASSETS_PATH, limited.Path().string()});
+  const auto r = RunUnderALimit("''", limited.Path());
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_EQ(r.standardError,
             "korvell-assets: cannot write " + (limited / "plcard1.scr") + ": File too large\n");
@@ -51,6 +80,13 @@
     EXPECT_EQ(fs::file_size(e.path()), fs::file_size(whole.Path() / name)) << name;
   }
   EXPECT_FALSE(fs::exists(limited.Path() / "plcard1.scr"));
+
+  // With room again the next run finishes the folder, which a full disk then cannot spoil.
+  const auto again = RunCommand({KORVELL_ASSETS_PATH, limited.Path().string()});
+  EXPECT_EQ(again.exitStatus, 0) << again.standardError;
+  EXPECT_EQ(testing_support::FolderDifferences(whole.Path(), limited.Path()), "");
+  RunUnderALimit("''", limited.Path());
+  EXPECT_EQ(testing_support::FolderDifferences(whole.Path(), limited.Path()), "");
 }
 
 // Killed in the middle of a file (the signal of a file size limit ends it at the write that passes
@@ -58,8 +94,7 @@
 TEST(AssetTool, WhatAKillInTheMiddleOfAFileLeavesItsNextRunRemoves) {
   TempFolder whole, killed;
   ASSERT_EQ(RunCommand({KORVELL_ASSETS_PATH, whole.Path().string()}).exitStatus, 0);
-  const auto r = RunCommand({"/bin/bash", "-c", "trap - XFSZ; ulimit -f 16; exec \"$0\" \"$1\"",
-                             KORVELL_ASSETS_PATH, killed.Path().string()});
+  const auto r = RunUnderALimit("-", killed.Path());
   EXPECT_EQ(r.exitStatus, 128 + SIGXFSZ);
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(killed.Path())) {
@@ -72,6 +107,28 @@
   const auto again = RunCommand({KORVELL_ASSETS_PATH, killed.Path().string()});
   EXPECT_EQ(again.exitStatus, 0) << again.standardError;
   EXPECT_EQ(testing_support::FolderDifferences(whole.Path(), killed.Path()), "");
+
+  // Nor does a kill over the finished folder spoil the picture that is there.
+  RunUnderALimit("-", killed.Path());
+  EXPECT_EQ(ReadFileBytes(killed / "plcard1.scr"), ReadFileBytes(whole / "plcard1.scr"));
+}
+
+// Cut short by a full disk or a kill, a write over an earlier file leaves that file as it was;
+// with room again the new content, here a shorter one, takes its place whole.
+TEST(WriteWholeFileDeathTest, AWriteCutShortKeepsTheEarlierFile) {
+  TempFolder scratch;
+  const std::string path = scratch / "card.scr";
+  const std::vector<uint8_t> earlier(6000, 1), later(5000, 2);
+  asset_makers::WriteWholeFile(path, earlier);
+
+  EXPECT_EXIT(WriteUnderALimit(path, later, SIG_IGN), ::testing::ExitedWithCode(1),
+              "cannot write .*card\\.scr: File too large");
+  EXPECT_EQ(ReadFileBytes(path), earlier);
+  EXPECT_EXIT(WriteUnderALimit(path, later, SIG_DFL), ::testing::KilledBySignal(SIGXFSZ), "");
+  EXPECT_EQ(ReadFileBytes(path), earlier);
+
+  asset_makers::WriteWholeFile(path, later);
+  EXPECT_EQ(ReadFileBytes(path), later);
 }
 
 // A picture libpng refuses (here one of no pixels) must not pass as written: no file, and why.
